RunProcess handles a plain exit well, but other endings go wrong. If the wait for output fails, the tool is left running and nobody reaps it. If the tool's exit status cannot be collected, the run counts as a success with status 0. If the tool leaves behind a process that keeps writing to its output, the call may not return. A run that ended without an exit status is also described as "exit status -1".

Callers need the child gone when the call returns, no success without a collected status, only the output waiting at exit, and a failure text that says there was no exit status.

RunProcess leaves its loop in three ways: the child has exited, the deadline has passed, or poll has failed. Only the deadline branch kills and reaps. When poll returns an error other than EINTR, the loop simply breaks, the pipes are closed and the caller gets a result with ExitCode -1. The child is still running at that point, and once it ends it stays a zombie, because nothing in RunProcess waits for that pid again. Such an error is rare, but the call should not hand back control while its tool is still at work.

The second fault is in how the exit is recognised. A waitpid error other than EINTR sets exited, which is right for ending the wait, but status then still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so ExitCode becomes 0 and Succeeded() returns true. The realistic trigger is a parent that ignores SIGCHLD: the kernel discards the child's status, and waitpid reports ECHILD once the child is gone. Take a tool that exits with status 3 in such a process. Today the result has ExitCode 0, a success. It should have ExitCode -1, since the real status is lost.

I keep treating that error as the end of the wait, because polling until the deadline for a child that no longer exists helps nobody. What is missing is the distinction between "the wait is over" and "a status was handed over", so I add a second flag, reaped, which is true only when waitpid returned the pid. ExitCode is then taken from status only if reaped is set and WIFEXITED holds. Initialising status to some value that WIFEXITED rejects would also work, but it relies on the encoding of the status word, and the flag says what is meant.

For the kill I prefer one place after the loop to a second copy in the poll branch. If exited is still false there, the child has not been seen to end, whichever break was taken, so it is killed with SIGKILL and reaped. The timeout branch then only has to set TimedOut. I must not kill when waitpid has failed with ECHILD: the pid no longer belongs to a child of ours and could already have been given to another process. Testing exited rather than reaped takes care of that.

The third fault is the drain after the exit. Its comment says it takes what is already there and does not wait for a grandchild that kept the pipes. Non-blocking reads achieve that only for a quiet grandchild. One that writes without pause refills the pipe while the loop empties it, so read may keep returning more than 0, the string keeps growing, and the deadline is not checked in this inner loop. Callers such as the wallpaper code pass a bound in milliseconds, up to 3500, and rely on it.

Checking the deadline inside the drain would bound it, but the caller would still wait out its whole budget after the tool had finished, and would collect megabytes that the tool did not write. Instead I ask each open pipe once, with FIONREAD, how many bytes are waiting, and read that many and no more. Whatever the child wrote before it exited is either already collected or still in the pipe, so none of it is missed. With 5000 bytes waiting, the 4096-byte buffer gives one read of 4096 and one of 904, and then the drain stops even if more has arrived meanwhile.

This also makes O_NONBLOCK unnecessary. RunProcess is the only reader in this process, and it asks only for bytes already counted, so the reads do not block. If FIONREAD fails, I skip that pipe rather than risk a blocking read. The call needs sys/ioctl.h, which I include beside the other system headers.

Last comes the text. The header defines ExitCode -1 as "did not exit normally", yet Failure prints the number as if it were a status. For a tool that a signal killed and that wrote nothing, Failure("convert") gives "convert: exit status -1" today and will give "convert: ended without an exit status". The first line of stderr or stdout still follows when there is one, and a real status such as 1 keeps its present wording. Naming the signal would be nicer, but TProcessResult has no field for it, and Error is documented as the reason a start failed.

The new wording is the change that callers who show the text will notice most. It also covers the lost status and the failed poll, since both leave ExitCode at -1. A timeout keeps its own message, because TimedOut is checked earlier in Failure.

Tests should pin down three things. A script that kills itself with SIGKILL should give ExitCode -1 and the new text. A script that exits with 3 while the test ignores SIGCHLD should not count as succeeded, and the test has to restore the old disposition afterwards. A script that starts an endless writer in the background and exits should return well before a generous limit with TimedOut false, and the test must then end that writer. A poll failure is hard to provoke from outside, so I would check that path by reading.

@@ -15,6 +15,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -97,9 +98,10 @@
 
 } // namespace
 
-// Checks in order: not started, timed out, then the exit status with the first line of stderr, or
-// of stdout when stderr has none; "convert", ExitCode 1, Err "bad file\n" give "convert: exit
-// status 1: bad file".
+// Checks in order: not started, timed out, then the exit status, or that there is none when
+// ExitCode is -1, with the first line of stderr, or of stdout when stderr has none; "convert",
+// ExitCode 1, Err "bad file\n" give "convert: exit status 1: bad file", and ExitCode -1 without
+// any output gives "convert: ended without an exit status".
 std::string TProcessResult::Failure(const std::string& what) const
 {
     if (!Started)
@@ -109,7 +111,9 @@
     std::string detail = FirstLine(Err);
     if (detail.empty())
         detail = FirstLine(Out);
-    std::string text = what + ": exit status " + std::to_string(ExitCode);
+    const std::string ending = ExitCode < 0 ? "ended without an exit status"
+                                            : "exit status " + std::to_string(ExitCode);
+    std::string text = what + ": " + ending;
     return detail.empty() ? text : text + ": " + detail;
 }
 
@@ -181,23 +185,35 @@
     bool open[2] = {true, true};
     int status = 0;
     bool exited = false;
+    // True once waitpid has handed over the child's status. Until then status is still 0, which
+    // WIFEXITED would take for a successful exit.
+    bool reaped = false;
     char buffer[4096];
     while (true) {
         if (!exited) {
             // Checked with WNOHANG on every pass, so the child's exit, not the closing of its
-            // pipes, ends the wait; a waitpid error other than EINTR also counts as an exit.
+            // pipes, ends the wait. A waitpid error other than EINTR ends it too, as when SIGCHLD
+            // is ignored and the kernel discards the status, but leaves no status to report.
             const pid_t done = ::waitpid(pid, &status, WNOHANG);
-            exited = done == pid || (done < 0 && errno != EINTR);
+            reaped = done == pid;
+            exited = reaped || (done < 0 && errno != EINTR);
         }
         if (exited) {
-            // Take what is already there, but do not wait for a grandchild that kept the pipes.
+            // Take what is already there, but do not wait for a grandchild that kept the pipes,
+            // nor follow one that goes on writing: the amount is fixed before the first read.
             for (int i = 0; i < 2; ++i) {
-                if (!open[i])
+                int waiting = 0;
+                if (!open[i] || ::ioctl(fds[i].fd, FIONREAD, &waiting) != 0)
                     continue;
-                ::fcntl(fds[i].fd, F_SETFL, ::fcntl(fds[i].fd, F_GETFL) | O_NONBLOCK);
-                ssize_t n;
-                while ((n = ::read(fds[i].fd, buffer, sizeof buffer)) > 0)
+                while (waiting > 0) {
+                    const auto wanted =
+                        std::min<std::size_t>(sizeof buffer, static_cast<std::size_t>(waiting));
+                    const ssize_t n = ::read(fds[i].fd, buffer, wanted);
+                    if (n <= 0)
+                        break;
                     sinks[i]->append(buffer, static_cast<std::size_t>(n));
+                    waiting -= static_cast<int>(n);
+                }
             }
             break;
         }
@@ -205,9 +221,6 @@
                               deadline - std::chrono::steady_clock::now())
                               .count();
         if (left <= 0) {
-            ::kill(pid, SIGKILL);
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
             result.TimedOut = true;
             break;
         }
@@ -216,6 +229,7 @@
         // At most 50 ms at a time, so an exit is noticed soon even while a grandchild keeps the
         // pipes open; 3500 ms left waits 50, 20 left waits 20.
         const int ready = ::poll(fds, 2, static_cast<int>(std::min<long long>(left, 50)));
+        // A failed poll gives up on the child, which is then ended after the loop as on a timeout.
         if (ready < 0 && errno != EINTR)
             break;
         for (int i = 0; i < 2; ++i) {
@@ -228,11 +242,18 @@
                 open[i] = false;
         }
     }
+    // A timeout and a failed poll leave the loop before the child is seen to exit. It is killed and
+    // reaped here, so that it neither runs on nor stays a zombie.
+    if (!exited) {
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
     ::close(outPipe[0]);
     ::close(errPipe[0]);
-    // ExitCode is set only for a normal exit; death by a signal, a timeout or a failed poll leaves
-    // -1.
-    if (!result.TimedOut && exited && WIFEXITED(status))
+    // ExitCode is set only when the loop collected the status of a normal exit; death by a signal,
+    // a status lost to a waitpid error, a timeout or a failed poll leaves -1.
+    if (reaped && WIFEXITED(status))
         result.ExitCode = WEXITSTATUS(status);
     return result;
 }
